When a room, teacher or group makes a starting cell impossible, the chain tests here put its number in the evaluation's record only if odd gaps are the reason. A closed cell, a full multiple room or group, or an occupant that may not be moved refuses the cell without saying which element is to blame. Please name the room, teacher or group for those refusals too, in the record word of its kind, keeping the first one found. Names given for odd gaps must come out as they do now, the record stays optional, and cell codes and displaced units must not change.

The record is an optional array in the evaluation, and its words for groups, rooms and teachers are indexed by kind. A `static_assert` ties the record constants to the model's kinds for that reason. In the code I am about to change, the one place that writes such a word is the end of `TestOddGaps`. It refuses the cell and then, if `e.record` is set, stores the element number there.

The other refusals that come from a particular element only set the impossible code. In `TestGroup`, a negative value in the group's row calls `Refuse` and returns. In the multiple-room part of `TestRoom`, a negative cell value does the same, and so does a cell code that is negative or 2. At each of these points the element is held in a local variable, yet its number is dropped. A reader of the record therefore learns that the cell is impossible but not what to look at.

Some refusals are less direct. `Displace` marks the cell impossible when the occupant may not be moved, and the soft refusal becomes a real one when the evaluation does not write soft marks. No `Refuse` call stands next to the element in those cases. If I only replaced the direct calls, I would miss a room, teacher or group that is blocked by a fixed unit. So I also need to ask, after the tests of one element, whether the cell has become impossible.

I want three small helpers next to the `static_assert`. `NameBlocker` writes the element when there is a record and its word is still 0. `RefuseFor` refuses and names in one call, for the places that know the element at the moment of refusal. `BlockedBy` checks whether the cell is impossible, names the element if so, and returns the answer, so it can stand where a plain `IsImpossible` check guards an early return today.

The main design question is which name wins, because one record serves the evaluation while `TestChainAtCell` runs for one cell after another. Simply overwriting would let a closed cell late in the week erase a name that the odd-gap test had stored earlier, and that would change what a reader gets today. Writing only into an empty word avoids this. The odd-gap test keeps its unconditional write, so it still replaces whatever stands there.

Here is how that plays out for groups. Suppose the word starts at 0, group 14 has -1 at the first tested cell, and group 20 breaks its odd-gap limits at the second. Today the word goes from 0 to 20. With the change it holds 14 after the first cell and 20 after the second, so the final value is the same. In the reverse order it is 20 after the first cell, and group 14 does not replace it. If only group 14 refuses, the word ends at 0 today and at 14 afterwards.

This relies on 0 meaning that no element is named. The entry tests already use 0 that way, since they skip a room or a teacher whose number is 0. The owner of the record probably clears it before an evaluation, and that still has to be checked. If the words started with some other value, the new names would not be written, but the odd-gap names would still arrive as they do now.

For rooms, the check that follows the timetable tests becomes `BlockedBy` with the variable `room`. That variable is also what the odd-gap test receives just below, so both report the same room. The multiple room is a different element with its own number, and a negative cell value there must name `multiple` and not the entry's room. This is why I do not name the room once after `TestRoom` returns: at that point it is no longer known which of the rooms refused.

The same reasoning applies to the loop over larger rooms. Say the entry uses multiple room 5, whose larger room is 8. Room 5 gives code 0 and room 8 gives code 2. Today the cell is refused and the room word stays 0. With `RefuseFor` taking the loop variable `r`, the word becomes 8, which is the room that cannot take the demand. Code 1 still records only a need for capacity and names nothing, because it is not a refusal.

Teachers are simpler. `TestTeacher` deals with exactly one teacher, so `TestEntries` can name that teacher when the cell is impossible after the call. The call runs only when the cell is not impossible beforehand, so whatever refused it did so during that teacher's tests. If the odd-gap test has just named the teacher, the word is already filled and stays as it is. The teacher test in the other file may also write to the record itself; I have to check that, but a name it left would be kept too.

In `TestGroup` the mark uses `RefuseFor`, and the check after the ordinary or multiple test uses `BlockedBy`. That covers an occupant that may not be moved, a multiple group without enough movable units, and a soft refusal that counts as a real one. When the evaluation writes soft marks, the cell does not become impossible through that refusal alone, so the group is not named. That is right, because the cell is still open.

Related groups need more care. The unit in the way stands in the related group's row, so the useful number is `related.group`, not the group of the entry. The loop body has a `continue` for ordinary groups, which would jump past any check at its end. I move the body into `TestRelatedGroup`, where that `continue` becomes a `return`, and the loop names the group after each call. With related groups 21 and 22 and a fixed unit in 21, the word gets 21.

I am tempted to stop that loop once the cell is impossible, since later groups cannot change the verdict. But going on may still list further units and weights for the cell, and the request is only about names. The loop therefore visits the same groups in the same order as before, and because the word is already filled after the first refusal, group 22 does not displace the name of 21.

A test should pin down the group word after a closed cell, both orders of a closed cell and an odd-gap refusal, the larger room's number when only that room is full, and the related group's number when a fixed unit stands in its row. Each case should also compare the cell codes with and without a record, because the names must not influence them. A run with a null record belongs there as well, since `NameBlocker` must leave it alone.

@@ -62,10 +62,33 @@
   });
 }
 
-// TestOddGaps indexes the record by kind, so these constants must stay equal or a refusal would
-// name its element in the wrong word.
+// NameBlocker and TestOddGaps index the record by kind, so these constants must stay equal or a
+// refusal would name its element in the wrong word.
 static_assert(kRecordGroup == model::kGroups && kRecordRoom == model::kRooms && kRecordTeacher == model::kTeachers,
               "the blocking record holds an element in the word of its kind");
+
+// Names the element that made a cell impossible in the record word of its kind. The record is
+// shared by the cells of an evaluation; a word that already holds an element (not 0) keeps it, so
+// the first one found stays.
+void NameBlocker(Evaluation& e, int kind, int element) {
+  if (e.record == nullptr || e.record[kind] != 0) return;
+  e.record[kind] = static_cast<std::int16_t>(element);
+}
+
+// Refuses the cell on account of the element and names it.
+void RefuseFor(Evaluation& e, int cell, int kind, int element) {
+  Refuse(e, cell);
+  NameBlocker(e, kind, element);
+}
+
+// Asked right after the tests of one element: true when they left the cell impossible, and the
+// element is then named. This also catches the refusals made inside Displace, for a unit that may
+// not be moved.
+bool BlockedBy(Evaluation& e, int cell, int kind, int element) {
+  if (!IsImpossible(e, cell)) return false;
+  NameBlocker(e, kind, element);
+  return true;
+}
 
 // The odd gaps the chain would leave a watched element, tested at the
 // chain's last unit; a refusal names the element in the record word of its
@@ -77,6 +100,8 @@
   if (!watched || !s.last) return;
   if (!BreaksOddGapLimits(kind, element, cell, s.cell, s.index + 1)) return;
   Refuse(e, cell);
+  // Unlike NameBlocker this replaces a name already there, so a refusal over odd gaps is not
+  // hidden by one of another cause.
   if (e.record != nullptr) e.record[kind] = static_cast<std::int16_t>(element);
 }
 
@@ -138,14 +163,15 @@
       // already names a unit to displace.
       DisplaceAtSetPeriods(e, cell, row, s, kNonSimultaneousClass, kCodeRoomOrGroup);
     }
-    if (IsImpossible(e, cell)) return;
+    // For a ring this names the chosen room, whose row was read, and not the entry's.
+    if (BlockedBy(e, cell, model::kRooms, room)) return;
   }
   TestOddGaps(e, cell, s, model::kRooms, room, s.last && OddGapsWatched(model::kRooms, room));
   if (IsImpossible(e, cell)) return;
   const int multiple = x.multipleRoom;
   if (multiple == 0) return;
   if (CellOf(model::kRooms, multiple, s.cell) < 0) {
-    Refuse(e, cell);
+    RefuseFor(e, cell, model::kRooms, multiple);
     return;
   }
   const int rooms = model::ElementCountOfKind(model::kRooms);
@@ -155,7 +181,8 @@
   for (int r = multiple, step = 0; r > 0 && r < rooms && step < rooms; r = LargerRoom(r), ++step) {
     const int code = MultipleRoomCellCode(s.unit, r, s.cell, MultipleRoomDemand(s.unit, r), false);
     if (code < 0 || code == 2) {
-      Refuse(e, cell);
+      // The room named is the one that cannot take the demand, perhaps a larger one.
+      RefuseFor(e, cell, model::kRooms, r);
       return;
     }
     if (code == 1) NeedCapacity(e, cell);
@@ -272,26 +299,33 @@
   }
 }
 
-// A unit of a related group at the cell (or at a period that may not be used
+// A unit of the related group at the cell (or at a period that may not be used
 // with it while the group's cell is free) must leave it too.
+void TestRelatedGroup(Evaluation& e, int cell, const Step& s, const ChainGroupFacts::Related& related) {
+  const std::int16_t* row = model::GetElementTimetableRow(model::kGroups, related.group);
+  const bool taken = row[s.cell] > 0;
+  const bool linked = row[s.cell] == 0 && (PeriodSetOptions() & kCommonSets);
+  if (related.firstExtraRow == 0) {
+    if (taken) Displace(e, cell, row[s.cell], kCodeRelatedGroup);
+    if (linked) DisplaceAtSetPeriods(e, cell, row, s, kNonSimultaneousClass, kCodeRelatedGroup);
+    return;
+  }
+  // A related multiple group keeps its units in extra rows; its main row tells only whether the
+  // cell is in use, so the units to displace are read from the extra rows.
+  for (int r = related.extraRows - 1; r >= 0; --r) {
+    const std::int16_t* extra = model::GetElementTimetableRow(model::kGroups, related.firstExtraRow + r);
+    if (taken && extra[s.cell] > 0) Displace(e, cell, extra[s.cell], kCodeRelatedGroup);
+    if (linked) DisplaceAtSetPeriods(e, cell, extra, s, kNonSimultaneousClass, kCodeRelatedGroup);
+  }
+}
+
+// The related groups are all tested, even after one of them made the cell impossible. The name
+// given is that of the related group, since the unit in the way stands in its row.
 void TestRelatedGroups(Evaluation& e, int cell, const Step& s, const ChainGroupFacts& g) {
   for (int i = 0; i < g.relatedCount; ++i) {
     const ChainGroupFacts::Related& related = g.related[static_cast<std::size_t>(i)];
-    const std::int16_t* row = model::GetElementTimetableRow(model::kGroups, related.group);
-    const bool taken = row[s.cell] > 0;
-    const bool linked = row[s.cell] == 0 && (PeriodSetOptions() & kCommonSets);
-    if (related.firstExtraRow == 0) {
-      if (taken) Displace(e, cell, row[s.cell], kCodeRelatedGroup);
-      if (linked) DisplaceAtSetPeriods(e, cell, row, s, kNonSimultaneousClass, kCodeRelatedGroup);
-      continue;
-    }
-    // A related multiple group keeps its units in extra rows; its main row tells only whether the
-    // cell is in use, so the units to displace are read from the extra rows.
-    for (int r = related.extraRows - 1; r >= 0; --r) {
-      const std::int16_t* extra = model::GetElementTimetableRow(model::kGroups, related.firstExtraRow + r);
-      if (taken && extra[s.cell] > 0) Displace(e, cell, extra[s.cell], kCodeRelatedGroup);
-      if (linked) DisplaceAtSetPeriods(e, cell, extra, s, kNonSimultaneousClass, kCodeRelatedGroup);
-    }
+    TestRelatedGroup(e, cell, s, related);
+    if (IsImpossible(e, cell)) NameBlocker(e, model::kGroups, related.group);
   }
 }
 
@@ -304,7 +338,7 @@
   const std::int16_t* row = model::GetElementTimetableRow(model::kGroups, group);
   const int v = row[s.cell];
   if (v < 0) {
-    Refuse(e, cell);
+    RefuseFor(e, cell, model::kGroups, group);
     return;
   }
   // In the selected-cells form the capacities count only for a chain that
@@ -314,7 +348,8 @@
   } else if (s.conditions) {
     TestMultipleGroup(e, cell, s, group, rows, v);
   }
-  if (IsImpossible(e, cell)) return;
+  // A soft refusal names the group only when it counts as a real one.
+  if (BlockedBy(e, cell, model::kGroups, group)) return;
   if (s.conditions) TestLinkedGroups(e, cell, s, g, rows, v);
   TestRelatedGroups(e, cell, s, g);
 }
@@ -325,7 +360,11 @@
     const ChainEntryFacts& x = facts.entries[static_cast<std::size_t>(i)];
     if (s.conditions && x.room != 0) TestRoom(e, cell, s, x);
     if (s.conditions && !IsImpossible(e, cell)) TestSubject(e, cell, s, x.subject);
-    if (s.conditions && !IsImpossible(e, cell) && x.teacher != 0) TestTeacher(e, cell, s, x);
+    if (s.conditions && !IsImpossible(e, cell) && x.teacher != 0) {
+      TestTeacher(e, cell, s, x);
+      // The cell was open before the call, so whatever refused it concerns this teacher.
+      if (IsImpossible(e, cell)) NameBlocker(e, model::kTeachers, x.teacher);
+    }
     for (int g = x.firstGroup; g < x.endGroup && !IsImpossible(e, cell); ++g) {
       TestGroup(e, cell, s, facts.groups[static_cast<std::size_t>(g)]);
     }
